The broken-race test plays only map 0, and it reaches that race only by calling `PlayRaces` directly. The other maps open through environment scenes of their own, so a reason that names the wrong scene on those maps goes unnoticed. Nothing here checks what a headless autoplay run with `--race` returns when its race cannot start.

Please cover an empty `SnowEnv` and an empty `DessertEnv`, with the reason naming that scene. Also cover a `--race` autoplay run over an empty environment scene: it should fail, give the reason once and request quit with status 1. Keep the existing cases and checks.

The test runs a table of broken contents through one loop. Each row holds the nodes of the environment scene, the nodes of the race scene and the expected reason. The map is not part of the row: the loop always writes a scene called `TraditionalEnv` and always plays `RaceChoice{0, 1, 1, 0}`, whose first member is the map. However many rows the table has, they all exercise map 0.

That matters because the environment scene depends on the map. `EnvSceneForMap` is documented as giving `TraditionalEnv` for 0, `SnowEnv` for 1 and `DessertEnv` for any other map, and `WatchRaceStart` is documented as watching the map's environment scene. If the reason named `TraditionalEnv` whatever the map, all the present rows would still pass, and somebody with a broken `SnowEnv` would be sent to the wrong file.

The second gap is the way the race is started. The loop calls `PlayRaces` itself, while a user starts the race with `--autoplay --race`, which goes through `RunAutoplayHeadless`. That function is documented as returning 0 when every race reached the results screen, so a race that cannot start has to give something else. That result is what a script probably sees, and it deserves its own test.

For the maps, I extend the existing table. A separate test would repeat the whole loop body for a difference of one number. I put `map` last in `Case` with a default of 0, so the three present rows stay exactly as they are and still mean map 0. The two new rows end in 1 and 2. The loop then writes the environment scene under `EnvSceneForMap(c.map)` and passes `c.map` in the `RaceChoice`.

The expected text in the new rows stays a literal. Take the row for map 1, with an empty `env`. The present lines cannot express it: they would write `TraditionalEnv` and play map 0. Under the new lines the loop writes `SnowEnv` with no nodes, plays `RaceChoice{1, 1, 1, 0}` and expects `scene "SnowEnv" has no nodes (it needs an EnvManager`. If I built the expected text from `EnvSceneForMap`, a wrong name there could appear on both sides and cancel out.

For maps 1 and 2 I use only the case with no nodes. It is the shortest way to a reason that names the environment scene, which is the part that changes with the map. The reasons about a missing `EnvManager` or `GameManager` are already covered on map 0, and repeating them for each map would add engine runs and little information.

The folder now keeps files from earlier rows. When the map 1 row runs, `TraditionalEnv` is still there from the third row, and it contains an `EnvManager`. I leave it on purpose: if the map were ignored, the race would open that older scene and most likely give another reason, so the row would fail. Two comments become inaccurate, though. The fixture says that the folder holds only two scenes, and `Scene` says that its file replaces the previous case's file. I reword both.

The new test needs the same options and engine set-up as the loop, so I move them into the fixture. `HeadlessOptions` returns the headless flag, the seed of 1 and the two folders under `root`, and `StartEngine` creates the engine and calls `SetUpRuntime`. They are separate because the `--race` test has to add `autoplay` and `race` to the options, and then pass the same object both to the set-up and to `RunAutoplayHeadless`.

Moving an `ASSERT_TRUE` into a helper has a known trap: on failure it returns from the helper only, and the test would go on with an engine that is not set up. Both callers therefore wrap `StartEngine` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The message from `error` is still streamed into the failure. Since the fixture uses `std::unique_ptr` and `std::string` directly, I also include `<memory>` and `<string>` instead of relying on other headers for them.

The new test writes an empty environment scene for map 0 and sets `options.race` to `"0:1:1:0"`. In the documented order of map, laps, opponents and mode, that is the same race as `RaceChoice{0, 1, 1, 0}`. I expect the result to differ from 0 and do not pin it to 1, because the documented promise is only that 0 means every race finished. The status that I do pin to 1 is the one recorded by `Application`, because `WatchRaceStart` is documented as quitting with it.

The test also pins down that quitting was requested and that the reason is logged exactly once. This assumes that `RunAutoplayHeadless` plays a `--race` race through the same watch as `PlayRaces`, which it probably does, since the header says that it plays that race directly. A second watch on the same race would show up as a count of 2. I set no frame limit in the options, because the start check is what should end this run.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/runtime.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A content folder holding only the two scenes a race opens with, as each case writes them.
+// A content folder holding only the scenes the cases write: the race scene, and an environment
+// scene for each map tried so far.
 struct BrokenRace : ::testing::Test {
     std::filesystem::path root;
     // Held by pointer so that each case can have a new engine and TearDown can destroy it before
@@ -45,9 +48,25 @@
         std::filesystem::remove_all(root, ec);
         SetLogEcho(true);
     }
+    // The options of a headless run over this test's own content and data folders.
+    velmor::AppOptions HeadlessOptions() const {
+        velmor::AppOptions options;
+        options.headless = true;
+        options.seed = 1;
+        options.contentDir = (root / "content").string();
+        options.dataDir = (root / "data").string();
+        return options;
+    }
+    // Sets up a new engine. A failed ASSERT only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartEngine(const velmor::AppOptions& options) {
+        engine = std::make_unique<Engine>();
+        std::string error;
+        ASSERT_TRUE(velmor::SetUpRuntime(options, *engine, error)) << error;
+    }
     // Pastes the nodes between the brackets, so an empty string gives a scene with no nodes. The
     // stream is a temporary that closes at the end of the statement, so the file is complete
-    // before it is loaded, and it replaces the previous case's file.
+    // before it is loaded, and it replaces the file an earlier case wrote for the same scene.
     void Scene(const std::string& name, const std::string& nodes) {
         std::ofstream(root / "content" / "scenes" / (name + ".json"))
             << R"({"name":")" << name << R"(","nodes":[)" << nodes << "]}";
@@ -55,34 +74,31 @@
 };
 
 TEST_F(BrokenRace, SaysWhyWithinTheFirstFramesAndQuitsWithStatusOne) {
-    // Each case gets one step further than the last: no nodes at all, then a node without an
-    // EnvManager, then an EnvManager but no GameManager in the race scene.
+    // On map 0 each case gets one step further than the last: no nodes at all, then a node without
+    // an EnvManager, then an EnvManager but no GameManager in the race scene. The other maps open
+    // through environment scenes of their own, and the reason has to name the right one.
     struct Case {
         std::string env, racing;
         std::string why;
+        int map = 0;
     } cases[] = {
         {"", R"({"name":"Race"})", "scene \"TraditionalEnv\" has no nodes (it needs an EnvManager"},
         {R"({"name":"Hills"})", R"({"name":"Race"})",
          "scene \"TraditionalEnv\" has no active EnvManager to add the race scene \"Racing\""},
         {R"({"name":"Env","components":[{"type":"VelmorGameSet.EnvManager"}],"children":[{"name":"Land"}]})",
          R"({"name":"Race"})", "the race scene \"Racing\" has no active GameManager"},
+        {"", R"({"name":"Race"})", "scene \"SnowEnv\" has no nodes (it needs an EnvManager", 1},
+        {"", R"({"name":"Race"})", "scene \"DessertEnv\" has no nodes (it needs an EnvManager", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The previous case ended by asking to quit, and that request would still stand.
         Application::ResetQuit();
-        Scene("TraditionalEnv", c.env);
+        Scene(velmor::EnvSceneForMap(c.map), c.env);
         Scene("Racing", c.racing);
-        engine = std::make_unique<Engine>();
-        velmor::AppOptions options;
-        options.headless = true;
-        options.seed = 1;
-        options.contentDir = (root / "content").string();
-        options.dataDir = (root / "data").string();
-        std::string error;
-        ASSERT_TRUE(velmor::SetUpRuntime(options, *engine, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartEngine(HeadlessOptions()));
         LogCapture log;
-        auto outcomes = velmor::PlayRaces(*engine, {velmor::RaceChoice{0, 1, 1, 0}}, 36000);
+        auto outcomes = velmor::PlayRaces(*engine, {velmor::RaceChoice{c.map, 1, 1, 0}}, 36000);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_FALSE(outcomes[0].finished);
         // The bound of 36000 frames passed above must not be what ends the run.
@@ -96,4 +112,20 @@
     }
 }
 
+TEST_F(BrokenRace, FailsTheAutoplayRunThatAskedForIt) {
+    Scene(velmor::EnvSceneForMap(0), "");
+    Scene("Racing", R"({"name":"Race"})");
+    velmor::AppOptions options = HeadlessOptions();
+    options.autoplay = true;
+    // RaceChoice{0, 1, 1, 0} as --race spells it.
+    options.race = "0:1:1:0";
+    ASSERT_NO_FATAL_FAILURE(StartEngine(options));
+    LogCapture log;
+    // Only a run whose every race reached the results screen gives 0.
+    EXPECT_NE(velmor::RunAutoplayHeadless(*engine, options), 0);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 1);
+    EXPECT_EQ(log.Count("Race cannot start: scene \"TraditionalEnv\" has no nodes"), 1u);
+}
+
 }  // namespace
